The cache benchmark reports a read-through hit and a store of the pull request list as whole operations, but of their parts it times only the decoding alone. A slower hit therefore does not show whether the row read and decryption are to blame, and a slower store does not show whether the encoding is. Please have the report also give the time of reading and decrypting the stored row without decoding it, and of encoding the list without storing it. Each must be selectable by a filter and report an error when it did not do its work. The existing four cases stay as they are.

The report has four cases today: a bare SELECT, a read-through hit, the decoding alone and a store. The comment at the top describes a hit as row read, decryption and decoding, and a store as encoding, encryption and upsert. Of those steps only the decoding has its own case, cache_decode_list, whose comment says that it is there to show its share of a hit. The store has no such companion, and the remainder of a hit can only be estimated by subtraction.

That subtraction is weak where it matters. Taking cache_decode_list from cache_read_through_hit leaves the row read, the decryption and the read-through's own work in one figure. Taking bare_sqlite_select away as well mixes in a second connection, because that case opens its own. If a change to the cipher and a change to the codec land together, the present figures do not say which one moved a store. I want one direct measurement on each side: the fetch of a decrypted payload, and the production of an encoded one.

For the read side, CacheManager::get is the right seam. The read-through calls it first and hands entry->payload straight to the decoder, so what get returns is already decrypted and not yet decoded. Calling decrypt_cache_payload directly would isolate the cipher further, but the benchmark would then need its own key and sealed bytes, and would no longer follow the path that a hit takes. For the write side, the existing encode_list wrapper over r.list is enough. The encryption and the upsert stay together as the difference between cache_store_list and cache_encode_list, which is acceptable because put offers no point between them.

Each new case needs a check, since a fast failure would otherwise look like a fast success. The manager's contract is that a failed read is a miss, so cache_get_entry has to treat an empty optional as an error. I also compare the size of the returned payload with r.payload, the encoded text that the rig keeps. Comparing sizes costs next to nothing inside the timed loop, whereas comparing the full contents would add a pass over the payload to the very figure I am after. cache_encode_list uses the same size comparison, which assumes that encoding the same records again gives the same length. That is probably safe, because the records do not change between passes.

Expiry needs a decision. get returns an entry together with an expired flag, and the read-through examines that flag itself before it trusts the copy. For this measurement an expired entry is as good as a fresh one, because its row has been read and decrypted all the same. I therefore leave the flag alone and say so in a comment. Rejecting expired entries would only make a long run fail for a reason that has nothing to do with the time being measured.

The effect is easiest to see with filters. With --benchmark_filter=encode, no registered name matches today, so nothing is measured; afterwards cache_encode_list runs alone. With --benchmark_filter=cache_.*_list, the present registrations select cache_decode_list and cache_store_list, and the new ones select those two and cache_encode_list. An unfiltered run goes from four cases to six. Each new function calls rig() ahead of its loop, so either one can run alone and the setup stays outside the timed part.

In the registrations I place each part next to its whole: cache_get_entry between the hit and the decoding, and cache_encode_list after the store. The comment there already says that the order is only the order of the report, so this is purely for reading. The existing names keep their spelling, and filters that name one of them in full still select it. The comment at the top gains a sentence about the parts, because it is where a reader learns what the figures mean.

There is no unit test to write for this, so the checks inside the loops carry that role. They should pin down that a missing entry or one of the wrong length marks cache_get_entry as failed, and that an encoding that yields nothing or a different length does the same for cache_encode_list. Running each new case alone through a filter is also worth doing, since it confirms that neither depends on another case having run first.

@@ -1,6 +1,8 @@
 // A read-through hit of a stored list of 100 pull requests (row read, decryption, JSON
 // decoding into the domain records) and a store of the same list (encoding, encryption, upsert), beside a bare
-// SQLite SELECT of the same blob as the floor every cached read pays.
+// SQLite SELECT of the same blob as the floor every cached read pays. Parts of the two are timed on
+// their own as well: the row read with its decryption and the decoding for a hit, the encoding for
+// a store.
 
 #include <cstdlib>
 #include <filesystem>
@@ -142,6 +144,21 @@
     state.counters["payload_bytes"] = static_cast<double>(r.payload.size());
 }
 
+// The row read and the decryption without the decoding, to see their share of a hit.
+void cache_get_entry(benchmark::State& state)
+{
+    Rig& r = rig();
+    for (auto _ : state) {
+        auto entry = r.manager->get(list_key);
+        // An expired entry counts too, since it was read and decrypted all the same. Only the
+        // sizes are compared: comparing the contents would add a pass over the payload to the
+        // time.
+        if (!entry || entry->payload.size() != r.payload.size())
+            state.SkipWithError("the stored entry was not read");
+        benchmark::DoNotOptimize(entry);
+    }
+}
+
 // The decoding alone, to see its share of a hit.
 void cache_decode_list(benchmark::State& state)
 {
@@ -168,6 +185,21 @@
     // Asked once after the loop, so that the check adds nothing to the time of a store.
     if (r.manager->degraded())
         state.SkipWithError("the cache degraded");
+}
+
+// The encoding alone, to see its share of a store.
+void cache_encode_list(benchmark::State& state)
+{
+    // The encoded text is dropped after each pass, so neither the encryption nor the database is
+    // part of the time.
+    Rig& r = rig();
+    for (auto _ : state) {
+        auto payload = encode_list(r.list);
+        // The records are the ones the rig encoded, so the text must come out at the same size.
+        if (!payload || payload->size() != r.payload.size())
+            state.SkipWithError("the list did not encode");
+        benchmark::DoNotOptimize(payload);
+    }
 }
 
 // The same SELECT on its own connection, prepared per call, copying the blob out.
@@ -210,5 +242,7 @@
 // filter may pick any one alone.
 BENCHMARK(bare_sqlite_select);
 BENCHMARK(cache_read_through_hit);
+BENCHMARK(cache_get_entry);
 BENCHMARK(cache_decode_list);
 BENCHMARK(cache_store_list);
+BENCHMARK(cache_encode_list);
